The soft-currency offer has to be earned with several big spends, and that count starts over as soon as the offer is requested. If the player approves and the ad then ends without a reward, whether it was closed early, failed or could not be shown, the player gets no currency and must make the full number of big spends again. An ad that ends unrewarded should leave the player one big spend away from the next offer. A rewarded ad should pay as it does now and give no head start, even when the reward arrives after the ad has closed.

The count of big spends is what the player pays to reach this offer. In OnWalletChanged, once `_currentSpents` reaches `_spentsRequired`, the count is set to 0 before the amount is worked out. From then on nothing remembers that the player has earned an offer, except the request that is under way.

TryApproveOffer then builds the ad request and attaches one listener, to OnReward. That listener restores the copied amount and calls Pay. If the reward never comes, the request finishes and this class does not notice. The spends are gone, the currency is not paid, and the player did what the pop-up asked for as far as the ad allowed.

The request type already has the signals I need. OnClose means that the request has ended, either because the ad was closed or because none could be shown. OnNotWaited means that the player gave up waiting or that the ad failed before it could finish. Listening to both covers the unrewarded endings, and I don't need to know which ad service is behind the request.

There are two obvious ways to compensate the player. One is to request the offer again as soon as the ad ends. I reject that, because with no ad available the player could approve, fail and see the same pop-up again in a tight circle. The other is to put progress back on the count, so that the next big spend requests the offer through the normal path, with its usual show conditions. That reuses `_currentSpents` and needs no new state on the offer itself.

The count should come back as `_spentsRequired - 1`, and it should never be lowered. Spends made while the ad is running still count, so I take the maximum of the current count and that value. With 3 required, a count of 0 or 1 becomes 2, and a count of 2 stays 2. With 1 required, the result is 0, which is correct because the next big spend already triggers an offer.

Here is a concrete case with 3 spends required, a share of 0.5 and a factor of 1.5. The third big spend starts from a balance of 1000, so the offer is 1500 and the count becomes 0. The player approves and the ad closes unrewarded. Under the present lines the count stays 0, and a later drop from 400 to 100 only raises it to 1. Under the new lines the close sets the count to 2, the same drop raises it to 3, and a new offer of 600 is requested. The new amount follows the newer balance, and I accept that because every offer is computed that way.

One request can raise more than one of these events. A failed ad may raise OnNotWaited and then OnClose, and by the time of the second event the player may already have triggered another offer. If each event returned progress, one failure would compensate twice. The callbacks therefore share a small AdOutcome object, held by a shared_ptr, and its `Settled` flag makes only the first ending count. A reward also sets that flag, so the ordinary sequence of reward followed by close leaves the count alone.

The reverse order also needs an answer. OnClose is meant to be the end of a request, but ad services often differ in whether they report the reward before or after the close. A late reward should still pay, since the player earned it. It should not also leave the returned progress in place, so AdOutcome remembers how many spends it gave back and Reward subtracts them, never going below 0. If the close moved the count from 0 to 2, a reward right after it brings the count back to 0 and pays the copied amount. If the player has meanwhile used the returned progress for another offer, the subtraction may take off newer spends instead. That is a narrow window and I accept it.

The payment path keeps its order. The reward listener settles the outcome first, then sets `_currencyToAdd` to the copied amount and calls Pay. Settling first matters because Pay changes the wallet, which can run other code before it returns. In the ordinary case no spends were returned, so subtracting 0 leaves the count as it was.

The new listeners capture `this`, just as the reward listener already does, so they rely on the offer outliving its request. Endings are raised in more situations than rewards, so it still has to be checked that a scene is not torn down while an ad request is pending. I don't add a separate lifetime scheme for this, because the reward callback would need the same one.

Tests can capture the request from OnRewardADRequest and read CurrentSpents. They should pin that a close without a reward gives 2 when 3 are required, that OnNotWaited followed by OnClose returns progress once, and that a reward followed by a close leaves the count at 0. A close followed by a reward should pay once and end at 0. One more test should make a single big spend after an unrewarded ad and expect a new offer amount computed from the balance before that spend.

@@ -2,9 +2,13 @@
  * Watches the wallet and compares each new balance of one currency with the previous one to detect
  * big spends. When enough have been counted, it works out an amount from the balance before the
  * latest spend and requests the pop-up. Approval raises an ad request, and the ad's reward
- * callback runs Pay, which credits the wallet and shows the reward list.
+ * callback runs Pay, which credits the wallet and shows the reward list. An ad that ends with no
+ * reward puts spends back on the count, so that the next big spend requests the offer again.
  */
 #include "meta/Offers/SoftByADOffer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/ui/Sprite.h"
@@ -19,6 +23,38 @@
 
 using TQ::Gameplay::Currency::Resource;
 using TQ::Gameplay::Currency::Wallet;
+
+namespace {
+
+// What became of the ad of one approved offer. The callbacks of its request share one of these,
+// as a request can raise more than one of them.
+struct AdOutcome {
+    // Set by the first reward or end; a later end then changes nothing.
+    bool Settled = false;
+    // The spends that End has put back on the count and Reward has not taken off again.
+    int ReturnedSpents = 0;
+
+    // The new count once the ad ends. Without a reward it is one big spend short of the next
+    // offer: with 3 required, 0 and 1 become 2. A higher count is kept.
+    int End(int counted, int required) {
+        if (Settled) return counted;
+        Settled = true;
+        const int next = std::max(counted, required - 1);
+        ReturnedSpents = next - counted;
+        return next;
+    }
+
+    // The new count once the ad pays. A reward that comes after the end takes the returned
+    // spends off again, so one approval does not bring both the pay and a head start.
+    int Reward(int counted) {
+        Settled = true;
+        const int next = std::max(0, counted - ReturnedSpents);
+        ReturnedSpents = 0;
+        return next;
+    }
+};
+
+}  // namespace
 
 SoftByADOffer::~SoftByADOffer() {
     // The listener is removed only while the remembered wallet is still the current instance; a
@@ -46,6 +82,8 @@
         // falling to 600 does not. A smaller spend leaves the count as it is.
         if (balance <= _lastSoftCurrency * (1.0f - _percentFromPurchase)) ++_currentSpents;
         if (_currentSpents >= _spentsRequired) {
+            // Starts over with the request, whatever comes of it; TryApproveOffer has spends put
+            // back when the ad of an approved offer ends with no reward.
             _currentSpents = 0;
             // Taken from the balance before this spend: 1000 with a factor of 1.5 offers 1500.
             _currencyToAdd = _lastSoftCurrency * _percentToIncome;
@@ -68,10 +106,17 @@
     // The amount is copied into the callback because another wallet change may set a new
     // _currencyToAdd before the ad pays.
     const BigNumber amount = _currencyToAdd;
-    request->OnReward += [this, amount] {
+    auto outcome = std::make_shared<AdOutcome>();
+    request->OnReward += [this, amount, outcome] {
+        // Settled before Pay, which changes the wallet and so runs other listeners.
+        _currentSpents = outcome->Reward(_currentSpents);
         _currencyToAdd = amount;
         Pay();
     };
+    // A failed ad may raise both of these; the outcome lets only the first one count.
+    auto onEnd = [this, outcome] { _currentSpents = outcome->End(_currentSpents, _spentsRequired); };
+    request->OnClose += onEnd;
+    request->OnNotWaited += onEnd;
     _onRewardADRequest.Invoke(request);
     return true;
 }
